The contrast tests for text slots and for high-contrast edges each spell out the same check of a colour against the surfaces, and only the text one says which palette failed. State that check once, with the same thresholds, and have edge failures name their palette too.

Both tests walk their own list of named colours and, for each one, loop over `superficies(c)` and expect `TolvanColors::contrast` to reach a minimum. The inner loops differ in just two ways. The text test uses 4.5 and the edge test uses `kContrasteDeContorno`, which is 3.0. The text test also starts its message with `t.nombre`, while the edge test starts directly with the slot. That second difference looks like drift between two copies, and any later change to the check or its message has to be made twice.

I will move the inner loop into a helper, `compruebaEnSuperficies`, which takes the theme, the slot name, the colour and the minimum. The outer loops stay in the tests, because the choice of slots is what each test is about, and the comment on the 4.5:1 threshold stays beside the number it explains. Moving the outer loops as well would mean passing whole lists of pairs around for little gain. The helper takes a `Tema` because that type already pairs a palette with its label. The edge test builds one from "alto contraste" and its own `c`, which is clearer than picking an entry of `kTemas` by position.

Suppose `divisor` came out at 2.5 on `burbuja`. Today the expectation fails and the message begins with "divisor". With the helper it still fails against 3.0, but the message begins with "alto contraste: divisor". A text slot at 4.2 on `superficie` in the light palette fails against 4.5 both before and after, with the same "claro: " prefix. A ratio exactly equal to the minimum passes in both versions, since the comparison is still `EXPECT_GE`.

The helper has to keep `EXPECT_GE` and not use an `ASSERT`, so that one run still reports each failing pair. One side effect is that the reported source line is now inside the helper for both tests. The test name, palette, slot and surface in the output still identify the failing pair. No new case is needed, because the same pairs are held to the same limits.

@@ -48,6 +48,16 @@
 // mistaken for the solid one.
 std::string nombre(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
 
+// Holds one colour of a theme to a least contrast on every surface of that theme.
+void compruebaEnSuperficies(const Tema& t, const char* ranura, const QColor& color, double minimo) {
+    for (const auto& [superficie, fondo] : superficies(*t.colores)) {
+        // EXPECT rather than ASSERT lets one run report every failing pair.
+        EXPECT_GE(TolvanColors::contrast(color, fondo), minimo)
+            << t.nombre << ": " << ranura << " " << nombre(color) << " on " << superficie << " "
+            << nombre(fondo);
+    }
+}
+
 TEST(Contraste, TextSlotsReadOnEverySurfaceOfEveryTheme) {
     for (const Tema& t : kTemas) {
         const TolvanColors& c = *t.colores;
@@ -55,13 +65,8 @@
         const std::pair<const char*, QColor> textos[] = {
             {"texto", c.texto}, {"textoSecundario", c.textoSecundario}, {"acento", c.acento}};
         for (const auto& [ranura, tinta] : textos) {
-            for (const auto& [superficie, fondo] : superficies(c)) {
-                // 4.5:1 is the WCAG AA minimum for normal-size text. EXPECT rather than ASSERT
-                // lets one run report every failing pair.
-                EXPECT_GE(TolvanColors::contrast(tinta, fondo), 4.5)
-                    << t.nombre << ": " << ranura << " " << nombre(tinta) << " on " << superficie << " "
-                    << nombre(fondo);
-            }
+            // 4.5:1 is the WCAG AA minimum for normal-size text.
+            compruebaEnSuperficies(t, ranura, tinta, 4.5);
         }
         // This ink is paired with the accent alone, so it isn't run against the list of surfaces.
         EXPECT_GE(TolvanColors::contrast(c.sobreAcento, c.acento), 4.5) << t.nombre << ": ink on the accent";
@@ -74,10 +79,7 @@
     // the accent.
     const std::pair<const char*, QColor> bordes[] = {{"divisor", c.divisor}, {"acento", c.acento}};
     for (const auto& [borde, color] : bordes) {
-        for (const auto& [superficie, fondo] : superficies(c)) {
-            EXPECT_GE(TolvanColors::contrast(color, fondo), kContrasteDeContorno)
-                << borde << " " << nombre(color) << " on " << superficie << " " << nombre(fondo);
-        }
+        compruebaEnSuperficies({"alto contraste", &c}, borde, color, kContrasteDeContorno);
     }
     // Both bubbles carry an outline that stands out on the chat's wallpaper.
     const QColor muro = fondoBajoElFeed(c);
